When one of the receive buffer's runtime consistency checks fails, the program ends with only the failed condition, so nobody can tell how the framing lost step with the server. Each failure should also report the buffer's bookkeeping on stderr. Normal runs should print nothing new.

The checks in `consume` and around the receive call are plain `assert`s. When one fails, the message gives the expression but none of the values in it. `incoming.buffered_chars >= 0` can fail because the caller passed a wrong `upto` or because `last` was already wrong, and the expression alone does not separate the two. Such a failure probably depends on how the server's bytes happened to be split between receives, so it is hard to reproduce and the one message has to carry the facts.

I keep the `assert`s and add a small function, `report_bookkeeping`, as the right-hand side of `||` in each condition. It is called only when the real condition is false. It prints one line and returns false, so the `assert` still fails and ends the program as it does now. Replacing `assert` with a hand-written check and `abort` would also work, but it would duplicate what `assert` already does. The line goes to stderr because stdout carries the link's ordinary messages.

Suppose `first` is 30, `last` is 40 and `consume` is called with `upto` 42. Today the message names only `incoming.buffered_chars >= 0`. With the change, a line before it says first 30, last 40, buffered_chars -2, and `upto` follows as 40 + 2. If the check before a receive finds `first` and `last` both at 12 with `buffered_chars` 0, today's message says only that `!incoming.first` failed, while the new line shows an empty buffer that was not reset to offset 0.

I also print `skip_line`, because dropping an overlong line is a separate path through the framing, and `received_total`, which tells how far into the received bytes the failure lies. At the check after a receive, that total already includes the bytes just received. I leave the buffer's contents out, since they are raw server text. A test should pin down that ordinary framing writes nothing to stderr; the failure line itself needs a test that corrupts the state on purpose and expects the abort.

@@ -44,19 +44,32 @@
     return -1;
 }
 
+// Prints the buffer's bookkeeping on stderr for a consistency check that
+// has failed, before the check ends the program. Always false, to stand
+// in the check after its condition.
+bool report_bookkeeping(void)
+{
+    fprintf(stderr,
+            "Receive buffer: first %d, last %d, buffered_chars %d, "
+            "skip_line %d, received_total %lld.\n",
+            incoming.first, incoming.last, incoming.buffered_chars, skip_line,
+            static_cast<long long>(received_total));
+    return false;
+}
+
 // Marks the pending bytes before index upto as handed out; an empty
 // buffer starts again at offset 0.
 void consume(int32_t upto)
 {
     incoming.buffered_chars = incoming.last - upto;
-    assert(incoming.buffered_chars >= 0);
+    assert(incoming.buffered_chars >= 0 || report_bookkeeping());
     if (incoming.buffered_chars == 0) {
         incoming.first = 0;
         incoming.last = 0;
         incoming.buffer[incoming.last] = '\0';
     } else {
         incoming.first = upto;
-        assert(incoming.first <= incoming.last);
+        assert(incoming.first <= incoming.last || report_bookkeeping());
     }
 }
 
@@ -142,7 +155,7 @@
             return LINE_FAILED;
         }
 
-        assert(!incoming.first);
+        assert(!incoming.first || report_bookkeeping());
         if (incoming.last > MAX_LINE - 2)
             return take_full(buf, more);
 
@@ -163,7 +176,7 @@
         received_total += received;
         incoming.buffered_chars += received;
         incoming.last += received;
-        assert(incoming.last < MAX_LINE);
+        assert(incoming.last < MAX_LINE || report_bookkeeping());
         incoming.buffer[incoming.last] = '\0';
     }
 }
